In the tests for series names and ranges, inputs that the function is to turn down still carry made-up results: an empty text and a zero for names, two empty texts for ranges. Nothing compares these values, yet they read like expectations, and the checks have to branch around them. The fallback label for a null input is also spelled out in several loops. State results only for inputs that succeed, list the refused inputs plainly, and define the label once. Every input checked today must stay checked, with the same expected answers.

The series table mixes two kinds of row. Nine rows hold a name that opens a series, with the first word and the count that `grx_series_start` is to fill in. The other twelve hold a name that does not, and for these the `first_word` and `count` columns are always an empty string and 0. The range table has the same shape: four rows with real bounds, and three where `lower` and `upper` are both empty.

The cause is the boolean column, `starts` in one struct and `range` in the other. Since one table serves both outcomes, each row must give a value for each field, whether or not the value means anything. The loop then undoes this with an `if` around the comparisons, so that the filler is never looked at.

Take `{"loop (1/1)", false, "", 0}`. Today the `ASSERT_EQ` compares the returned false with `starts`, which is also false, and the `if` skips the rest. If the 0 in that row were 7, the test would pass just the same. A reader who sees the empty string and the 0 may well think the function promises to clear the result on failure, and the test promises no such thing.

The range table is more misleading still, because there an empty text is also a genuine answer. The row for `0<=..<=` expects `lower` to be "0" and `upper` to be empty, and that emptiness is checked. The row for `1<=.<=5` has empty texts as well, but they are never read. The two look alike, and only the boolean tells them apart.

I therefore separate the inputs by outcome. The structs lose their boolean, and the tables keep only the rows with results worth comparing. The refused inputs go into a plain vector of `const char *` called `refused`, in each of the two tests. With the new lines, "loop (1/1)" is just a string in that list, and the loop expects false for it. The input "init (1/3)" keeps its expected first word "init" and count 3, and both are now compared without a condition.

One alternative is to keep the boolean and give the other fields default member initialisers, so that refused rows could be shorter. That would hide the filler rather than get rid of it, and the branch in the loop would stay. It would also make aggregate initialisation of the structs depend on the language version, which I would rather not touch for a test table.

Another alternative is to split each test into two, one for success and one for refusal. I leave the test names alone, because something outside may select tests by name, and two short loops in one test body read well enough. The order of the inputs also stays: the rows that succeed already come first in both tables, and the refused ones follow in the same order.

The kind of assertion deserves some thought. For inputs that succeed, the function's answer must remain an `ASSERT`, because the next lines read `start`, or `lower` and `upper`, and comparing them after a wrong answer would only produce noise. `ASSERT_TRUE` says this directly now that the expected answer is fixed, and the comment about stopping before `start` is read remains true.

For refused inputs nothing is read afterwards, so `EXPECT_FALSE` is enough. It has a small benefit too: today a wrongly accepted name stops the whole test at that row, whereas the new loop goes on and reports each wrongly accepted name. No check gets weaker, since an `EXPECT` failure still fails the test. What changes for someone reading a failure is the assertion text, while the streamed label is still the input.

The null input is the next matter. The expression that falls back to "(none)" appears in three loops, once for `c.name` and twice for `c.value`. Streaming a null `const char *` into a message is not something to leave to chance, so the fallback is needed, but one definition will do. I add a small function, `label_of`, inside the anonymous namespace. It takes the input and returns either that pointer or the literal, so "plain" is still labelled plain and a null name is still labelled (none).

After the split, the loop over names that open a series no longer needs the fallback, since its rows are string literals and one `c_str()` pointer. It can stream `c.name` directly. The null name sits in the refused list, whose loop uses `label_of`. The two loops over `c.value`, which test `grx_is_numeric` and `grx_numeric_text`, keep their local `label` and fill it from the function. The range loops stream the value directly as they do now, because none of their inputs is null.

The comments have to follow the rows. The series comment contrasts `x ( 1/ 4)` with `x (1 /4)` and explains `init(1/3)`. With the inputs in two places, the first half belongs above the table and the rest above the refused list. The same goes for the remark that exactly two characters must lie between the signs, which explains why `1<=.<=5` is refused. The comment at the top of the file says that results are compared only where the function is to succeed. That stays true, but it should now also say where the refused inputs stand.

One detail in the lists needs care: a braced list of string literals for a `std::vector<const char *>` must be taken as elements and not as an iterator pair. The initializer-list constructor is preferred for braces, and the lists have twelve and three entries, so there is no ambiguity. The `nullptr` entry converts to `const char *` without a cast.

To be sure that nothing is lost, I compare the inputs before and after. The nine accepted names and twelve refused names make up the present twenty-one rows, and the four ranges and three non-ranges make up the present seven. The tests should pin down exactly what they do now: the answer for each of these inputs, and the filled-in results wherever the answer is true. No new expectation about the functions is introduced, so the program as it stands should satisfy the tests just as before.

@@ -2,7 +2,8 @@
  * Checks the reading of test names and values with tables: each row holds an input and the
  * expected answers, and a loop passes the rows one by one to the function under test. Results
  * filled in through pointers are compared only where the function is to succeed, since it writes
- * them only then. A null input takes the label (none) in failure messages.
+ * them only then. The inputs that such a function is to refuse have no results to expect, so they
+ * stand in a plain list of their own. A null input takes the label (none) in failure messages.
  */
 #include "graphics/grx_values.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
+/// The text that names an input in failure messages, also when the input is null.
+const char *label_of(const char *input)
+{
+    return input ? input : "(none)";
+}
+
 TEST(GrxSeriesStart, NamesThatStartOrDoNotStartASeries)
 {
     struct Case {
         const char *name;
-        bool starts;
         std::string first_word;
         int count;
     };
@@ -25,41 +31,45 @@
     const std::string long_word(700, 'w');
     // The table keeps only a pointer into this string, so it has to outlive cases.
     const std::string long_name = long_word + " (1/2)";
-    // Blanks may stand before a number but not between the index and the slash, so x ( 1/ 4)
-    // starts a series and x (1 /4) does not. In init(1/3) the whole text is the first word, which
-    // leaves no parenthesis after it.
+    // Blanks may stand before a number, so x ( 1/ 4) starts a series.
     const std::vector<Case> cases = {
-        {"init (1/3)", true, "init", 3},
-        {"init   (1/5)", true, "init", 5},
-        {"step\t(1/2)", true, "step", 2},
-        {"  lead (1/2)", true, "lead", 2},
-        {"open (1/4", true, "open", 4},
-        {"x ( 1/ 4)", true, "x", 4},
-        {"x (+1/2)", true, "x", 2},
-        {"x (01/12) tail", true, "x", 12},
-        {long_name.c_str(), true, long_word, 2},
-        {"init(1/3)", false, "", 0},
-        {"loop (1/1)", false, "", 0},
-        {"loop (2/3)", false, "", 0},
-        {"loop (0/3)", false, "", 0},
-        {"loop (1/-2)", false, "", 0},
-        {"my loop (1/3)", false, "", 0},
-        {"x (1 /4)", false, "", 0},
-        {"x [1/4]", false, "", 0},
-        {"x (a/4)", false, "", 0},
-        {"plain", false, "", 0},
-        {"", false, "", 0},
-        {nullptr, false, "", 0},
+        {"init (1/3)", "init", 3},
+        {"init   (1/5)", "init", 5},
+        {"step\t(1/2)", "step", 2},
+        {"  lead (1/2)", "lead", 2},
+        {"open (1/4", "open", 4},
+        {"x ( 1/ 4)", "x", 4},
+        {"x (+1/2)", "x", 2},
+        {"x (01/12) tail", "x", 12},
+        {long_name.c_str(), long_word, 2},
     };
     for (const Case &c : cases) {
         GrxSeriesStart start;
-        const char *label = c.name ? c.name : "(none)";
         // A wrong answer stops the test here, before start is read.
-        ASSERT_EQ(grx_series_start(c.name, &start), c.starts) << label;
-        if (c.starts) {
-            EXPECT_EQ(start.first_word, c.first_word) << label;
-            EXPECT_EQ(start.count, c.count) << label;
-        }
+        ASSERT_TRUE(grx_series_start(c.name, &start)) << c.name;
+        EXPECT_EQ(start.first_word, c.first_word) << c.name;
+        EXPECT_EQ(start.count, c.count) << c.name;
+    }
+
+    // Blanks may not stand between the index and the slash, so x (1 /4) starts no series. In
+    // init(1/3) the whole text is the first word, which leaves no parenthesis after it.
+    const std::vector<const char *> refused = {
+        "init(1/3)",
+        "loop (1/1)",
+        "loop (2/3)",
+        "loop (0/3)",
+        "loop (1/-2)",
+        "my loop (1/3)",
+        "x (1 /4)",
+        "x [1/4]",
+        "x (a/4)",
+        "plain",
+        "",
+        nullptr,
+    };
+    for (const char *name : refused) {
+        GrxSeriesStart start;
+        EXPECT_FALSE(grx_series_start(name, &start)) << label_of(name);
     }
 }
 
@@ -93,31 +103,34 @@
         {"'a", false, false},    {"x<=..<=5", false, false}, {"a<=..<=5", true, false},
     };
     for (const Case &c : cases) {
-        const char *label = c.value ? c.value : "(none)";
+        const char *label = label_of(c.value);
         EXPECT_EQ(grx_is_numeric(c.value), c.numeric) << label;
         EXPECT_EQ(grx_is_char_literal(c.value), c.literal) << label;
     }
 
     struct RangeCase {
         const char *value;
-        bool range;
         std::string lower, upper;
     };
     // A split does not ask for numeric or even filled bounds: 0<=..<= gives 0 and an empty text.
-    // Exactly two characters must lie between the signs, so 1<=.<=5 is no range.
     const std::vector<RangeCase> ranges = {
-        {"1<= x<=5", true, "1", "5"}, {"-2<=..<=2.5", true, "-2", "2.5"},
-        {"0<=..<=", true, "0", ""},   {"1<=ab<=2<=cd<=3", true, "1", "2<=cd<=3"},
-        {"1<=.<=5", false, "", ""},   {"1<=..<5", false, "", ""},
-        {"12", false, "", ""},
+        {"1<= x<=5", "1", "5"},
+        {"-2<=..<=2.5", "-2", "2.5"},
+        {"0<=..<=", "0", ""},
+        {"1<=ab<=2<=cd<=3", "1", "2<=cd<=3"},
     };
     for (const RangeCase &c : ranges) {
         std::string lower, upper;
-        ASSERT_EQ(grx_range_bounds(c.value, &lower, &upper), c.range) << c.value;
-        if (c.range) {
-            EXPECT_EQ(lower, c.lower) << c.value;
-            EXPECT_EQ(upper, c.upper) << c.value;
-        }
+        ASSERT_TRUE(grx_range_bounds(c.value, &lower, &upper)) << c.value;
+        EXPECT_EQ(lower, c.lower) << c.value;
+        EXPECT_EQ(upper, c.upper) << c.value;
+    }
+
+    // Exactly two characters must lie between the signs, so 1<=.<=5 is no range.
+    const std::vector<const char *> refused = {"1<=.<=5", "1<=..<5", "12"};
+    for (const char *value : refused) {
+        std::string lower, upper;
+        EXPECT_FALSE(grx_range_bounds(value, &lower, &upper)) << value;
     }
 }
 
@@ -174,7 +187,7 @@
         {" 'b'", "98", "98"},
     };
     for (const Case &c : cases) {
-        const char *label = c.value ? c.value : "(none)";
+        const char *label = label_of(c.value);
         EXPECT_EQ(grx_numeric_text(c.value, false), c.signed_text) << label;
         EXPECT_EQ(grx_numeric_text(c.value, true), c.unsigned_text) << label;
     }
